Activating or deactivating a window that is not on the screen leaves its client area unfilled, so old screen content shows inside the frame. Windows the error dialog draws during a failing background save can suffer likewise. Both should appear fully painted, while on-screen windows keep their client contents.

SetWindowActive sets FrameOnlyRedraw to true before every call to DrawWindow, because it wants to keep what was drawn in the client area. That only makes sense when the window is already on the screen. For a window that has not been drawn yet, or has been erased, there is nothing to keep, and the frame ends up around whatever the screen held before. The flag is also global, so it stays true while DrawWindow runs SaveWindowBackground. If that save fails, the error dialog draws windows of its own under a setting meant for another window.

The first cause belongs in SetWindowActive, since that is where the decision to keep the client area is made. WindowOnScreen already answers the right question: open, drawn and not erased. Testing only Drawn would miss erased windows. I prefer not to make DrawWindow override the flag for windows that are off the screen, because other code that sets FrameOnlyRedraw itself may plan to put the client contents back afterwards. For the second cause, DrawWindow can turn the flag off around the save and then put back the value it found. The error dialog may already protect itself against the flag, which still has to be checked, but doing it here covers any window drawn during the save.

Take a new window and SetWindowActive(Handle, true). Today FrameOnlyRedraw is true and the client area is not filled; with the change WindowOnScreen gives false, so the flag is false and the area is painted. For a window already on the screen the flag is true in both cases. If an earlier save failed, Swapped is false and the next activation tries the save again. Today the dialog then runs with the flag true; afterwards it runs with false, and the outer redraw continues with true. This also helps if the dialog calls SetWindowActive, which ends by setting the flag to false and would otherwise make the outer redraw wipe its client area.

The flag has to be restored before the window is looked up again, because DrawWindow returns early when the window was closed during the wait. WindowOnScreen must likewise be asked before DrawWindow changes OffScreen. Tests should activate an undrawn window and an erased one and check a client pixel for BackColour, check that a mark in a drawn window survives deactivation, and let a save fail during activation to check both the dialog's client area and the kept mark.

@@ -54,10 +54,15 @@
   // Before anything is drawn, so the file holds the screen without the window.
   // A failing save waits in the error dialog, which draws windows of its own
   // and may see this one closed: look it up again and set the line style after.
+  // Those windows are drawn whole even when this one keeps its client area, so
+  // FrameOnlyRedraw is off during the save and gets its value back after it.
   // Until the save is done the window is not on the screen and takes no clicks.
   if (!W->Swapped) {
     W->OffScreen = true;
+    const bool FrameOnly = FrameOnlyRedraw;
+    FrameOnlyRedraw = false;
     const bool Saved = SaveWindowBackground(Handle, SwapFileName(Handle));
+    FrameOnlyRedraw = FrameOnly;
     W = WindowAt(Handle);
     if (!W) return;
     W->Swapped = Saved;
@@ -148,13 +153,16 @@
 }
 
 // Switches the window's state and repaints frame, title bar and controls,
-// keeping what was drawn in the client area.
+// keeping what was drawn in the client area. A window that is not on the
+// screen (never drawn, or erased) has nothing to keep: it is drawn whole.
 void SetWindowActive(WindowHandle Handle, bool Active) {
   if (Handle < 1) return;
   WindowRecord* W = WindowAt(Handle);
   if (!W) return;
+  // Asked before DrawWindow, which puts the window on the screen.
+  const bool KeepClient = WindowOnScreen(Handle);
   HidePointer();
-  FrameOnlyRedraw = true;
+  FrameOnlyRedraw = KeepClient;
   W->Active = Active;
   DrawWindow(Handle);
   FrameOnlyRedraw = false;
